When the log file stops accepting writes, for example because its disk is full, log lines vanish and no output says so. Administrators need a syslog message naming the file and the reason when writing starts to fail, without one for each further lost line.

`FileOutput::WriteAll` retries on `EINTR`, but any other `write` error makes it return silently. The caller in the `state.m_file` branch gets no result, so it cannot tell a written line from a lost one. The class already keeps the name of the file in `m_name`, which is what a useful message needs.

I let `WriteAll` return the text to report, which is empty when there is nothing to say. A new flag, `m_failing`, is set by the first failure and cleared once a text is written whole, so a run of failures gives one message and a later run gives another. The other obvious way is to send every lost line to syslog. I decide against it because a full disk could then flood syslog, which may well store its own files on the same disk. The message goes through `g_syslog_sink`, like the lines in the `else` branch, and is sent while the same lock is held. Calling the channel's own `Write` there would try to take that lock again.

Suppose `/dev/full` is the log file and two lines are written. Today both writes fail with `ENOSPC` and the sink receives nothing. With the change, the first failure hands the sink one ERROR line ending in "error in writing log file /dev/full: No space left on device", and the second adds nothing. If the disk later has room, the next line is written whole and the flag is cleared. A write that stores part of a line and then fails also counts as a failure, and the partial text stays in the file.

I save `errno` before building the string, since an allocation could change it. The message starts with the same thread id and channel name as the lost line, and the report passes through `AppendForDisplay` because it contains a file name. Its priority is always that of ERROR, even if the lost line is a debug line. A test should install a capturing sink, write twice to `/dev/full`, and expect exactly one message with the file name, the error text and the error priority.

@@ -72,24 +72,31 @@
   FileOutput(const FileOutput&) = delete;
   FileOutput& operator=(const FileOutput&) = delete;
 
-  // Writes the whole text; failures are not reported.
-  void WriteAll(const std::string& text) {
+  // Writes the whole text. Returns what to report: the first failure of a
+  // run of failures, else an empty string. A text written whole ends the run.
+  std::string WriteAll(const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
       ssize_t n = ::write(m_fd, p, left);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (m_failing) return std::string();
+        m_failing = true;
+        return "error in writing log file " + m_name + ": " + ErrnoText(err);
       }
       p += n;
       left -= static_cast<size_t>(n);
     }
+    m_failing = false;
+    return std::string();
   }
 
  private:
   int m_fd;
   std::string m_name;
+  bool m_failing = false;  // the last text was not written whole
 };
 
 // Opens the log file for appending (close-on-exec, so that commands the
@@ -336,7 +343,15 @@
   {
     boost::mutex::scoped_lock lock(state.m_lock);
     if (state.m_file) {
-      state.m_file->WriteAll(TimeStamp() + line + '\n');
+      const std::string report =
+          state.m_file->WriteAll(TimeStamp() + line + '\n');
+      if (!report.empty()) {
+        // To syslog, with the thread id and channel name of the lost line.
+        const LevelInfo& error = InfoFor(kLogError);
+        std::string notice = line.substr(0, shown_from - 1) + error.label;
+        AppendForDisplay(notice, report);
+        g_syslog_sink.load()(GetFacility() | error.priority, notice.c_str());
+      }
     } else {
       g_syslog_sink.load()(priority, line.c_str());
     }
